When the executable has moved, registering at login overwrites the user's whole autostart entry, so an entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false comes back on. Registering should bring the Exec line up to date and leave the rest of an entry that has a [Desktop Entry] group as the user set it. If an existing entry cannot be read, registering should fail with the path and reason instead of overwriting it. Both operations should consider only the Exec key of the [Desktop Entry] group, and accept blanks around the key and its value.

The header promises that an entry counts as registered when its Exec line names this executable, and that other keys are left as the user set them. is_registered() respects that, because it only reads. register_at_login() does not: it builds a fixed text and hands it to write_file_atomic(), which replaces the file's whole content. The comment above that text even admits that the other keys of an entry with a differing Exec line are lost.

This matters because the station asks is_registered() at startup and registers itself when the answer is no. A moved executable is enough to get that answer, since the old Exec value no longer equals desktop_exec_value(*executable_). A user who switched the station off in the desktop's settings then finds it starting at login again, because the fixed text carries X-GNOME-Autostart-enabled=true and no Hidden key.

Take an entry whose lines are [Desktop Entry], Type=Application, Exec=/opt/old/gate and Hidden=true, with the program now at /opt/new/gate. Today exec_line() yields /opt/old/gate, is_registered() answers false, and registering leaves the seven standard lines with Hidden gone. With the new code the same call yields the user's four lines in the same order, with only the third changed to Exec=/opt/new/gate. The station counts as registered again, and the desktop still sees Hidden=true.

One alternative is to carry over a short list of known switches, such as Hidden and the GNOME key, into the fixed text. That would still drop translated names, OnlyShowIn, delays and whatever else a desktop writes, and the list would need upkeep. Parsing the entry into a map and writing it back would lose comments and ordering. Replacing a single line in the existing text needs neither, so I prefer it.

Replacing a line needs its position, which exec_line() does not give, since it returns only the value. It also accepts the first line starting with Exec= in any group, which is too loose once that line is going to be rewritten. Desktop entries may hold action groups with Exec keys of their own, and overwriting one of those would damage the action without fixing the autostart. So the lookup becomes find_exec(), which recognises the [Desktop Entry] group, stops at the next group header, and returns the position along with the value.

The group rule also corrects an answer that is wrong today. Suppose the main group holds only Hidden=true, and a later [Desktop Action x] group holds Exec=/opt/new/gate. exec_line() returns that action's value, so is_registered() says true although the main group names no program. With find_exec() the spot has no value, the answer is false, and registering puts Exec=/opt/new/gate directly under the [Desktop Entry] header. Both functions have to share this one lookup, otherwise a registration could succeed and still not be recognised on the next start.

When the main group has no Exec key, the spot is the end of the header line, and the inserted text begins with a newline. That choice also handles a file whose header is its last line without a trailing newline, where inserting after the newline would point past the end of the text. When there is no [Desktop Entry] group at all, for instance in an empty file, there is nothing sensible to extend, so the standard text still replaces the file as it does now. The same standard text is written when no file exists.

The format allows blanks around the equals sign, and exec_line() misses a line such as Exec = /opt/old/gate. If the new lookup missed it too, registering would add a second Exec key to the group. Trimming spaces, tabs and carriage returns from the line, the key and the value avoids that, and it lets a header with a carriage return be recognised. Trimming cannot spoil the comparison: desktop_exec_value() quotes an argument containing a space or tab, and it writes a carriage return as an escape, so its result never begins or ends with a raw blank.

Registering now has to read the file first, so a failed read needs an answer. A missing file is the normal first start. Any other failure means that an entry may exist whose settings are unknown, and writing over it would cause exactly the loss I want to prevent. Returning the path and the read error matches what is_registered() does for the same failure. I keep the read after create_private_dir(), so a blocked directory is still reported by that step first.

A test should register one path, append Hidden=true, register a second path, and compare the whole file text, which should differ only in the Exec line. Further cases worth pinning down are an entry without Exec in its main group but with one in an action group, a header without a trailing newline, Exec with blanks around the equals sign, and a directory in place of the entry, where registering must fail. The plain move from one executable to another gives the same text as before, because the entry already consists of the standard lines.

@@ -3,9 +3,11 @@
  * is_registered() and register_at_login() both locate it with entry_path() and derive the Exec
  * value with desktop_exec_value(), so a written entry is later recognised by plain text
  * comparison. If the quoting changes, entries written with the old form no longer match.
+ * Both find the Exec line with find_exec(), so the line that is rewritten is the one compared.
  */
 #include "platform/autostart.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,16 +30,39 @@
   return fs::path(home) / ".config";
 }
 
-// The value of the Exec line in the entry's text, if it has one.
-std::optional<std::string_view> exec_line(std::string_view text) {
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.starts_with("Exec=")) return line.substr(5);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The Exec line of the [Desktop Entry] group. Without such a line, `value` is empty and `pos` is
+// the end of the group's header line.
+struct ExecSpot {
+  std::size_t pos;
+  std::size_t size;  // without the newline
+  std::optional<std::string_view> value;
+};
+
+// Nothing when the text has no [Desktop Entry] group. Exec keys of other groups (actions) do not
+// count.
+std::optional<ExecSpot> find_exec(std::string_view text) {
+  std::optional<ExecSpot> spot;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto end = std::min(text.find('\n', pos), text.size());
+    const auto line = trim(text.substr(pos, end - pos));
+    if (line.starts_with('[')) {
+      if (spot) break;  // the next group begins
+      if (line == "[Desktop Entry]") spot = ExecSpot{end, 0, std::nullopt};
+    } else if (const auto eq = line.find('='); spot && eq != std::string_view::npos) {
+      if (trim(line.substr(0, eq)) == "Exec") {
+        return ExecSpot{pos, end - pos, trim(line.substr(eq + 1))};
+      }
+    }
+    pos = end + 1;
   }
-  return std::nullopt;
+  return spot;
 }
 
 }  // namespace
@@ -94,8 +119,8 @@
     return fail(path->string() + ": " + text.error().message);
   }
   // After the executable has moved, the old entry no longer matches and the answer is false.
-  const auto exec = exec_line(*text);
-  return exec && *exec == desktop_exec_value(*executable_);
+  const auto spot = find_exec(*text);
+  return spot && spot->value == desktop_exec_value(*executable_);
 }
 
 Status XdgAutostart::register_at_login() {
@@ -105,16 +130,23 @@
   if (auto st = create_private_dir(path->parent_path()); !st) {
     return fail(path->parent_path().string() + ": " + st.error());
   }
-  // This text replaces the whole file, so other keys of an entry with a differing Exec line are
-  // lost.
-  const std::string entry =
+  // An entry that cannot be read may hold the user's settings, so it is not written over.
+  const auto text = read_file(*path);
+  if (!text && !text.error().missing) return fail(path->string() + ": " + text.error().message);
+  const std::string exec = "Exec=" + desktop_exec_value(*executable_);
+  std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Gate Station\n"
-      "Comment=Stasiun gerbang akses\n"
-      "Exec=" + desktop_exec_value(*executable_) + "\n"
+      "Comment=Stasiun gerbang akses\n" +
+      exec + "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
+  // In an existing entry only the Exec line changes; the other keys stay as the user set them.
+  if (const auto spot = text ? find_exec(*text) : std::nullopt) {
+    entry = *text;
+    entry.replace(spot->pos, spot->size, spot->value ? exec : "\n" + exec);
+  }
   if (auto st = write_file_atomic(*path, entry); !st) return fail(path->string() + ": " + st.error());
   return {};
 }
